In the debug dialog, reading the typed flag number is more awkward than it needs to be. The result comes back in two halves, a success answer and a separately written number. Callers therefore set up a placeholder first, and the arrow step silently relies on the number staying untouched after a failure. The rule for what counts as a digit is also written out twice. Please simplify this so that "no number" cannot be mistaken for a value and the digit rule stands in one place. What the dialog accepts, shows and stores must stay exactly the same.

ReadFlagText answers a bool and writes the number through an int32_t pointer. The two results belong together, but the signature lets a caller use one and ignore the other. ShowTypedFlag, ClickOnOff and Cancel each declare n as 0 and then test the bool, so the 0 is a placeholder that must not be read after a failure. It is also a valid flag number, so a forgotten test would quietly act on flag 0.

StepFlag uses the same function in the opposite way. It loads n with flag_number_, calls ReadFlagText and drops the answer, because a failure is supposed to leave n alone. That is correct today, but only because the function writes *n on success alone. Two comments, one at each end, exist to explain this arrangement. If someone later wrote a partial value to *n before returning false, the arrows would start from the wrong number, while the three other callers would still behave.

The second awkwardness is the digit test. ReadFlagText rejects a character below '0' or above '9' inside its loop, and IsDecimal right below it states the same range as a predicate over the whole text. The two functions differ in what surrounds the digits: ReadFlagText skips leading blanks and limits the value, while IsDecimal does neither. The notion of a digit is the same in both, so it should be written once.

I make ReadFlagText return std::optional<int32_t>. An absent number is then a state of its own, and each caller says what it does about it. ShowTypedFlag and ClickOnOff act only when a number is there, and Cancel adds its upper bound to that. StepFlag becomes a value_or(flag_number_), which states the fallback directly instead of depending on an untouched output parameter. The remaining lines of StepFlag can stay, since n still holds the starting number.

For the digits, I put IsDecimal first and let ReadFlagText call it after removing the leading blanks. Taking a std::string_view makes the removal a remove_prefix without a copy. find_first_not_of answers npos for a text that is empty or all blanks, so I take the smaller of that and text.size(); the view becomes empty, and IsDecimal already refuses an empty text. The separate npos check is then unnecessary. IsDecimal changes its parameter to a view too, and any call that passes a std::string, which is probably how it is used elsewhere in the file, converts implicitly.

I consider reusing ReadTypedNumber from the input dialog header, but its declared rule is different: it reads as strtol does, accepts a sign, stops at the first other character and clamps to 32 bits. "12a" would become 12 instead of being no number. A private helper in DebugDialog that reads flag_text_ would be slightly shorter at the call sites, but it needs a header change for little gain. A function local to this file is enough.

The overflow guard must keep its place inside the loop. The value is accumulated in an int64_t and compared with INT32_MAX after every digit, so a very long row of digits stops long before 64 bits could overflow. With "2147483647" both forms give that number. With "2147483648" the present code returns false at the last digit, and the new code returns std::nullopt at the same digit. The only difference in order is that a stray character is now found before any accumulation starts, which cannot alter the answer, because either defect alone already makes the text no number.

Take a remembered flag_number_ of 5, the text "12a" and the up arrow. Today n starts at 5, the loop reaches 12, fails at 'a' without writing *n, and the step gives 6. With the new lines ReadFlagText is empty, value_or supplies 5, and the step gives 6 again. For the text "  40" with OFF clicked, the blanks are skipped in both forms, 40 is read, and SetScriptFlag gets 40 and 0.

Cancel needs a little care, because it has two conditions. A text of "3000" is a number but exceeds kDebugFlagMax, so the earlier flag number must survive, and an empty text must leave it as well. I test the optional before dereferencing it, so the bound is compared only when a number exists. The constant 2047 itself is still accepted, since the comparison stays less than or equal.

Nothing outside this file has to follow. The view calls TypeFlagText, StepFlag with 1 or -1, and ClickOnOff, and their signatures do not move. The file needs the optional and string_view headers included. Tests that guard the behaviour should pin the arrow step from a text that is no number, the all-blank text, a trailing letter, and the pair around the 31-bit limit, all through the public members of DebugDialog.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/dialogs/input_dialog.h"
 #include "platform/message_box.h"
@@ -13,28 +15,27 @@
 namespace vesqua::app {
 namespace {
 
+// Digits alone, and at least one of them.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole text as a number (leading blanks, then digits that fit in 31
-// bits), as the flag-number edit is read.
-bool ReadFlagText(const std::string& text, int32_t* n) {
-  // Only blanks are skipped, so a tab or a minus sign makes the text no number. *n is written on
-  // success alone, which lets a caller preload a fallback.
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
+// bits), as the flag-number edit is read; none for any other text.
+std::optional<int32_t> ReadFlagText(std::string_view text) {
+  // Only blanks are skipped, so a tab or a minus sign makes the text no number. A text of blanks
+  // alone becomes empty, which is no number either.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!IsDecimal(text)) return std::nullopt;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  for (char c : text) {
+    v = v * 10 + (c - '0');
     // Tested after each digit, so v cannot overflow its 64 bits however long the text is:
     // "2147483647" passes, "2147483648" stops here.
-    if (v > INT32_MAX) return false;
+    if (v > INT32_MAX) return std::nullopt;
   }
-  *n = static_cast<int32_t>(v);
-  return true;
-}
-
-bool IsDecimal(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<int32_t>(v);
 }
 
 std::string FirstBytes(const std::string& cp932) {
@@ -56,9 +57,10 @@
 }
 
 void DebugDialog::ShowTypedFlag() {
-  int32_t n = 0;
   // A text that is no number leaves the state shown last; it does not switch to OFF.
-  if (ReadFlagText(flag_text_, &n)) shown_on_ = script::TestScriptFlag(n) != 0;
+  if (const std::optional<int32_t> n = ReadFlagText(flag_text_)) {
+    shown_on_ = script::TestScriptFlag(*n) != 0;
+  }
 }
 
 void DebugDialog::TypeFlagText(std::string text) {
@@ -67,10 +69,8 @@
 }
 
 void DebugDialog::StepFlag(int delta) {
-  int32_t n = flag_number_;
-  // The answer is not needed: on failure n keeps the remembered flag number, and the step starts
-  // from there.
-  ReadFlagText(flag_text_, &n);
+  // With a text that is no number, the step starts from the remembered flag number.
+  int32_t n = ReadFlagText(flag_text_).value_or(flag_number_);
   // A number past the range becomes 2047 before delta is added, which also keeps the sum from
   // overflowing: 5000 gives 2047 with either arrow, and 0 stays 0 with the down arrow.
   n = n > kDebugFlagMax ? kDebugFlagMax : std::clamp(n + delta, 0, kDebugFlagMax);
@@ -80,8 +80,9 @@
 void DebugDialog::ClickOnOff(bool on) {
   // The choice shows even when the text is no number; then no flag is written.
   shown_on_ = on;
-  int32_t n = 0;
-  if (ReadFlagText(flag_text_, &n)) script::SetScriptFlag(n, on ? 1 : 0);
+  if (const std::optional<int32_t> n = ReadFlagText(flag_text_)) {
+    script::SetScriptFlag(*n, on ? 1 : 0);
+  }
 }
 
 bool DebugDialog::Ok() {
@@ -98,9 +99,9 @@
 }
 
 void DebugDialog::Cancel() {
-  int32_t n = 0;
+  const std::optional<int32_t> n = ReadFlagText(flag_text_);
   // Empty text or 3000, for example, leaves the earlier flag number in place.
-  if (ReadFlagText(flag_text_, &n) && n <= kDebugFlagMax) flag_number_ = n;
+  if (n && *n <= kDebugFlagMax) flag_number_ = *n;
 }
 
 script::VariableMap* DebugDialog::Map(bool global) const {
